Each modifier's names are spelled out separately in three places: where a stored shortcut is read, where it is shown with this desktop's names, and where a person's text is turned back into the stored form. Nothing ties these lists together, so a name changed in one of them could show a shortcut that can no longer be read back.

Keep all names of a modifier together in one place that all three conversions use. A missing, repeated or conflicting modifier name should stop the build. Every shortcut text must convert exactly as it does today, including the modifier order and the case of "shift".

The knowledge about modifiers is currently spread over three pieces of code. The function `modifier` is a chain of comparisons that knows the stored spellings, such as "command" and "cmd". The array `desktopNames` knows the names and the order used on this desktop. The function `stored` has a second chain that knows both "super", "alt" and "ctrl" and the names "Command", "Option" and "Control" that they become.

These three lists describe the same four modifiers, but no code relates them to one another. If somebody renames "Super" in `desktopNames`, the displayed text changes at once, while `stored` still looks for "super". The settings would then show a name that the way back does not understand, and the piece would pass through `stored` unchanged. `parse` would reject it, because `modifier` does not know it either.

That round trip is a real use and not a theoretical one. The capture field keeps the result of `displayed` as its shown text, and it passes whatever a person changes to `stored`. The two directions therefore have to agree on every modifier name, and today they agree only because someone typed the same words twice.

I want one row per modifier, holding its mask, its full stored name, its short stored spelling and its desktop name. The rows stand in the order command, control, option, shift, because that is the order of `desktopNames` and the displayed text depends on it. With that table in place, `displayed` can walk the rows directly and both renaming loops can look their pieces up.

There are two lookups and not one, because the two forms do not accept the same words. A stored text may say "Command" or "Cmd", but "Super" is not a stored spelling, and `parse` has to go on rejecting it. In the other direction, `stored` renames only desktop names, so "command" typed by a person stays as it was typed. A single lookup over all names would quietly make `parse` accept "Super+B", which nobody is asking for.

The table holds names in the case in which they are written out, so the lookups must compare without case. I move the ASCII conversion of one letter out of the lambda in `lowerCased` into `lowerLetter`, and `sameName` compares two names through it. Only the letters A to Z change, exactly as before, so multi-byte characters still cannot match a name. `lowerCased` itself stays, because `parse` lower-cases its tokens before it looks up the key.

The alternative would be to put lower-case spellings in the table next to the written names. Each row would then need "command" as well as "Command", and "super" as well as "Super", which brings back a smaller version of the same duplication. Comparing without case avoids that, and the comparison works at compile time, whereas I would rather not depend on `std::string` there.

The compile-time property is what makes a check possible. `namesAgree` verifies that each stored name, short name and desktop name finds its own row. It also verifies that a desktop name which is a stored spelling too, such as "Alt" or "Ctrl", means the same modifier in both forms. A `static_assert` on it turns a conflicting name into a build error, so a bad table never gets as far as a wrong hot key.

Shift needs care, because it has only one stored spelling. Leaving its short name empty would look natural, but an empty piece would then match Shift, and `displayed` does look up empty pieces when the stored text is invalid. A text such as "Command+" would be shown as "Super+Shift", which is plainly wrong. I therefore repeat "Shift" as the short name, and `namesAgree` also demands that an empty piece finds no row in either lookup, which catches a name that someone leaves out.

Shift has a second peculiarity in `stored`. The present chain does not mention it, so "shift" keeps whatever case the person used. A plain table lookup would rewrite it to "Shift", a small change in saved text. I rename a piece only when the stored name differs from the desktop name, which is true of the other three rows and false of Shift.

Take `stored("shift+ALT+b")` as an example. Under the present lines "shift" falls through to the last branch and is kept, "ALT" lower-cases to "alt" and becomes "Option", and "b" is kept, so the result is "shift+Option+b". Under the new lines "shift" finds the Shift row, whose two names are equal, so it is kept. "ALT" finds the option row and becomes "Option", and "b" finds no row, so the result is again "shift+Option+b".

For the other direction, take the invalid text "cmd+Space". `displayed` cannot parse it, so it goes piece by piece. Today `modifier` gives 256 for "cmd", the search in `desktopNames` finds "Super", and "Space" is kept, which gives "Super+Space". With the table, the lookup for "cmd" returns the command row directly, its desktop name is "Super", and the result is the same "Super+Space" without a second search by mask.

Inside `parse` only the source of the mask changes. "Command+Option+B" still combines 256 and 2048 into 2304, and an unknown modifier still gives no combination. In `displayed` for a key combination, the loop tests the same masks in the same order, so "Shift+Command+B" still shows as "Super+Shift+B". `std::pair` is no longer used once `desktopNames` is gone, so the `<utility>` include goes with it, and the comment at the top has to name the modifier table as the source of the order.

Existing expectations already cover much of this, for instance that `stored` turns "ctrl+Shift+Super+x" into "Control+Shift+Command+x". A test worth having would pin the two Shift cases: `stored("shift+ALT+b")` must keep the lower-case "shift", and `displayed("Command+")` must give "Super+" with nothing after the sign. It should also confirm that `parse("Super+B")` gives no combination, since that is the mistake a careless merge of the two lookups would make. Agreement of the names themselves needs no test at run time, because the assertion settles it while compiling.

@@ -1,56 +1,83 @@
 /*
  * Converts shortcut texts between the stored form, a key combination and the names shown on this
- * desktop. Text is split at each "+", lower-cased in ASCII only and matched against the modifier
- * names and the header's key table: parse needs every piece but the last to be a modifier and the
- * last to be a table key. The displayed overloads go the other way, naming modifiers in
- * desktopNames order, and stored maps the desktop's names back to the stored ones. No function
+ * desktop. Text is split at each "+" and matched, without ASCII case, against the modifier table
+ * below and the header's key table: parse needs every piece but the last to be a modifier and the
+ * last to be a table key. The displayed overloads go the other way, naming modifiers in the order
+ * of the modifier table, and stored maps the desktop's names back to the stored ones. No function
  * keeps state between calls.
  */
 #include "shell/ShortcutText.h"
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace velumo::ShortcutText {
 namespace {
 
-// Takes a token already lower-cased; each modifier but shift has two spellings, and an unknown
-// token gives none, which makes parse reject the whole text.
-std::optional<std::uint32_t> modifier(std::string_view token) {
-    if (token == "command" || token == "cmd") {
-        return commandModifier;
-    }
-    if (token == "shift") {
-        return shiftModifier;
-    }
-    if (token == "option" || token == "alt") {
-        return optionModifier;
-    }
-    if (token == "control" || token == "ctrl") {
-        return controlModifier;
-    }
-    return std::nullopt;
-}
-
-// The order and names of modifiers on this desktop.
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 4> desktopNames{{
-    {commandModifier, "Super"},
-    {controlModifier, "Ctrl"},
-    {optionModifier, "Alt"},
-    {shiftModifier, "Shift"},
+// One modifier with the names it has in a stored text and on this desktop. A modifier with a
+// single stored spelling repeats it as its short name, so that an empty piece matches no row.
+struct Modifier {
+    std::uint32_t mask = 0;
+    std::string_view storedName;
+    std::string_view shortName;
+    std::string_view desktopName;
+};
+
+// Every modifier, in the order in which this desktop shows them.
+constexpr std::array<Modifier, 4> modifierTable{{
+    {commandModifier, "Command", "Cmd", "Super"},
+    {controlModifier, "Control", "Ctrl", "Ctrl"},
+    {optionModifier, "Option", "Alt", "Alt"},
+    {shiftModifier, "Shift", "Shift", "Shift"},
 }};
 
 // Only ASCII letters change: every valid token is ASCII, and leaving other
 // bytes alone keeps multi-byte characters from ever matching one.
+constexpr char lowerLetter(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerCased(std::string_view piece) {
     std::string lower(piece);
-    std::ranges::transform(lower, lower.begin(), [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    std::ranges::transform(lower, lower.begin(), lowerLetter);
+    return lower;
+}
+
+constexpr bool sameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowerLetter, lowerLetter);
+}
+
+// The modifier that a stored text names with this piece; none for any other piece, "Super"
+// included, which makes parse reject the whole text.
+constexpr const Modifier* storedModifier(std::string_view piece) {
+    const auto* row = std::ranges::find_if(modifierTable, [piece](const Modifier& modifier) {
+        return sameName(piece, modifier.storedName) || sameName(piece, modifier.shortName);
     });
-    return lower;
-}
+    return row == modifierTable.end() ? nullptr : row;
+}
+
+// The modifier that carries this name on this desktop, or none.
+constexpr const Modifier* desktopModifier(std::string_view piece) {
+    const auto* row = std::ranges::find_if(modifierTable, [piece](const Modifier& modifier) {
+        return sameName(piece, modifier.desktopName);
+    });
+    return row == modifierTable.end() ? nullptr : row;
+}
+
+// Whether an empty piece finds no row, every name finds its own row, and a desktop name that a
+// stored text may also use, such as "Alt", means the same modifier in both.
+constexpr bool namesAgree() {
+    return storedModifier({}) == nullptr && desktopModifier({}) == nullptr &&
+           std::ranges::all_of(modifierTable, [](const Modifier& row) {
+               const Modifier* inStored = storedModifier(row.desktopName);
+               return storedModifier(row.storedName) == &row &&
+                      storedModifier(row.shortName) == &row &&
+                      desktopModifier(row.desktopName) == &row &&
+                      (inStored == nullptr || inStored == &row);
+           });
+}
+static_assert(namesAgree(), "a modifier name is missing, repeated or ambiguous");
 
 // Every piece between "+" signs, empty ones included.
 std::vector<std::string_view> pieces(std::string_view text) {
@@ -97,11 +124,11 @@
     // Repeated modifiers are OR-ed into the mask, so "Cmd+Command+B" parses the same as
     // "Command+B".
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        const auto value = modifier(tokens[i]);
-        if (!value) {
+        const Modifier* modifier = storedModifier(tokens[i]);
+        if (modifier == nullptr) {
             return std::nullopt;
         }
-        mask |= *value;
+        mask |= modifier->mask;
     }
     // The last token must be a table token: "Command+Option+B" gives key code 11 and mask 256 |
     // 2048 = 2304.
@@ -142,11 +169,11 @@
         return {};
     }
     std::string text;
-    // Modifiers follow desktopNames order whatever order the text used, so "Shift+Command+B" shows
+    // Modifiers follow the table's order whatever order the text used, so "Shift+Command+B" shows
     // as "Super+Shift+B".
-    for (const auto& [mask, name] : desktopNames) {
-        if ((combination.modifiers & mask) != 0) {
-            text.append(name).append("+");
+    for (const Modifier& modifier : modifierTable) {
+        if ((combination.modifiers & modifier.mask) != 0) {
+            text.append(modifier.desktopName).append("+");
         }
     }
     // Letters are upper-cased for display; the punctuation tokens stay as they are.
@@ -165,12 +192,8 @@
     for (const auto piece : pieces(stored)) {
         // Every piece, empty ones too, keeps its place; only a modifier piece is renamed, so the
         // invalid "cmd+Space" shows as "Super+Space".
-        const auto mask = modifier(lowerCased(piece));
-        const auto* name =
-            mask ? std::ranges::find(desktopNames, *mask,
-                                     &std::pair<std::uint32_t, std::string_view>::first)
-                 : desktopNames.end();
-        shown.emplace_back(name != desktopNames.end() ? name->second : piece);
+        const Modifier* modifier = storedModifier(piece);
+        shown.emplace_back(modifier != nullptr ? modifier->desktopName : piece);
     }
     return joined(shown);
 }
@@ -178,18 +201,11 @@
 std::string stored(std::string_view shown) {
     std::vector<std::string> parts;
     for (const auto piece : pieces(shown)) {
-        const std::string lower = lowerCased(piece);
-        // Only these three names are matched without case; "Shift" is the same in both forms, and
-        // any other piece keeps its own case and spaces.
-        if (lower == "super") {
-            parts.emplace_back("Command");
-        } else if (lower == "alt") {
-            parts.emplace_back("Option");
-        } else if (lower == "ctrl") {
-            parts.emplace_back("Control");
-        } else {
-            parts.emplace_back(piece);
-        }
+        // Desktop names are matched without case. "Shift" is the same in both forms, so it keeps
+        // its own case, and any other piece keeps its own case and spaces.
+        const Modifier* modifier = desktopModifier(piece);
+        const bool renamed = modifier != nullptr && modifier->storedName != modifier->desktopName;
+        parts.emplace_back(renamed ? modifier->storedName : piece);
     }
     return joined(parts);
 }
